When a random mutant makes the target crash, fail a check or time out, the process ends and that input is lost, so the failure is hard to replay or debug. Please support libFuzzer's `-exact_artifact_path=FILE`. After such a death, FILE should hold the exact bytes of the input that was running. If every input passes, no file should remain. Without the flag, nothing changes.

`runOne` arms the alarm, hands the bytes to `LLVMFuzzerTestOneInput` and cancels the alarm. A mutant exists only in the memory of this process. If the target aborts, a sanitizer stops the process or SIGALRM fires on a hang, control never returns to `runOne`, and the vector is gone. For a corpus file that is a nuisance, because the file is still on disk. For a mutant it means the failing bytes have to be recreated by repeating the run with the same seed, corpus and flags.

The obvious alternative is to save the input at the moment of failure, from a signal handler. I don't want to rely on that: a sanitizer can end the process without raising a signal, and writing files inside a handler is fragile. Writing the input before the target is called covers all of these endings in the same way. The file has to be closed before the call, so that no bytes are left in a stream buffer when the process dies. The cost is one file write and one removal per input, which is acceptable because it is paid only when the flag is given.

Removing the file as soon as the target returns gives it a clear meaning: if it exists after the run, the process ended while that input was being handled. Leaving it in place would make a clean run end with a harmless last input that looks like a finding. The save goes before `alarm(timeout)` and the removal after `alarm(0)`, so disk time never counts against the target. If the file cannot be written, I prefer to print an error and exit with status 1, because fuzzing on would lose the very input the user asked to keep. FILE is overwritten and removed as the run proceeds, so it must not be a path whose contents matter.

The flags in `main` are all read through `flagValue` as numbers, so a path needs a text counterpart that follows the same convention of keeping the previous value when the name differs. Today `-exact_artifact_path=crash.bin` matches none of the four names and has no effect. With the change, the 20-character name is followed by `=`, and the path `crash.bin` is taken from index 21. If a mutant holding the three bytes `7B 22 FF` then aborts the target, `crash.bin` contains exactly those three bytes. An empty value, `-exact_artifact_path=`, leaves saving off.

A test should use a target that aborts on a known byte and compare the saved file with the input. It should also cover a hang, an abort on the empty input, which must leave a zero-length file, and a clean run, which must leave none. One limit remains: a sanitizer report that lets the target continue leaves no file, so the harness build probably has to make such reports fatal, and that still needs checking.

@@ -3,8 +3,8 @@
 // of them (bit flips, byte changes, inserts, cuts, repeats, splices). Built with GCC's
 // address and undefined-behaviour sanitizers, it finds what they see on the inputs it
 // makes; it has no coverage feedback. Flags as libFuzzer's: -runs=N, -seed=S,
-// -max_len=L, -timeout=SECS; other flags are ignored; other arguments are corpus files
-// or directories.
+// -max_len=L, -timeout=SECS, -exact_artifact_path=FILE (keeps the input that ended the
+// process); other flags are ignored; other arguments are corpus files or directories.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +45,37 @@
     return def;
 }
 
+// The same for a flag whose value is text: what follows the '=' is returned as written.
+std::string flagText(const char *arg, const char *name, const std::string &def) {
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+    return def;
+}
+
+// Where the running input is kept, from -exact_artifact_path; empty means it is not saved.
+std::string artifactPath;
+
+// Closes the file before returning, so the bytes are out of this process when the target ends it.
+void saveInput(const Input &in) {
+    std::ofstream f(artifactPath, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+        std::exit(1);
+    }
+}
+
 void runOne(const Input &in, unsigned timeout) {
+    // Saved ahead of the call, because a crash or a timeout does not come back here.
+    if (!artifactPath.empty()) saveInput(in);
     alarm(timeout);  // a hang ends the run with SIGALRM
     // For an empty input the pointer may be null, so a target must go by the size.
     LLVMFuzzerTestOneInput(in.data(), in.size());
     // Cancels the pending alarm, so time spent between inputs does not count.
     alarm(0);
+    // The input passed; a file left after the run is always one that did not.
+    if (!artifactPath.empty()) std::filesystem::remove(artifactPath);
 }
 
 // Applies one to eight random steps to a copy of a corpus input, or to an empty one when there is
@@ -134,6 +159,7 @@
             seed = static_cast<unsigned long long>(flagValue(arg, "-seed", static_cast<long long>(seed)));
             maxLen = static_cast<std::size_t>(flagValue(arg, "-max_len", static_cast<long long>(maxLen)));
             timeout = static_cast<unsigned>(flagValue(arg, "-timeout", timeout));
+            artifactPath = flagText(arg, "-exact_artifact_path", artifactPath);
             continue;
         }
         std::filesystem::path p(arg);
